Validating a round over a period asks the database once for every point of the route. A long route is therefore slow against a remote server, and its points are read at different moments. If the server fails while a point's readings are being fetched, the validation treats them as finished and may show a visited point as not read. Validating against a loaded list also rescans that list for each point. The cost of both modes should stop multiplying with route length, and an interrupted fetch should end as a database error without partial rows. Successful validations must give the same results as today.

validateInPeriod walks the route and runs a statement for each point. The first point goes through SqlRunner::run with all five parameters. Each later point calls ensureOpen, rebinds PAR_ID_RDPNT on the kept query and executes it again. Preparing once saves the parsing, but each point still costs a full exchange with the server. A route of 200 points means 200 executions, and on a remote server the waiting probably outweighs the work of finding the rows.

The per-point statement has a second effect. Readings can arrive while the loop runs, so the first point is checked against an earlier state of RondasHistorial than the last one. For a check of a whole round I would rather have all points judged from one result.

The more serious weakness is in the fetch loop. It runs while q.next() is true and then looks only at the any flag. next() also returns false when the driver fails to fetch a row, and nothing asks the query for its error afterwards. If that happens on the first fetch for a point, any stays false and the point gets the not-read row. If it happens later, the remaining readings of that point are silently missing. The next point's exec would probably notice a dead connection, but after the last point of the route there is no further statement to notice it.

Since all the statements differ only in the point's key, I can drop that condition and read the round's readings for the period once. The installation, the round and the half-open period stay in the WHERE clause, and the order stays DataPontoLido. Only three columns are needed then: IdRondaPonto to tell the points apart, DataPontoLido and CodigoErro. The installation and the round are fixed by the parameters, and the present loop never reads them back.

The rows cannot come straight from that result, because it is in time order across all points while the result must follow the route. I considered ordering by IdRondaPonto and then by time, but key order is not route order either, since loadRoute orders by IdRegRdPVal. So I group the readings in memory by point and walk the route afterwards. Each held reading is a small struct with the WallClock number and the code, which fits the header's intention not to make a QDateTime for each of thousands of readings.

I fill the hash with an empty list for every route point before reading. A history row whose point is not on the route then finds no entry and is skipped, so such rows take no memory and cannot affect the counters. This matters because the present statement never returns them, while the wider one can. A point that appears twice on the route shares one list, and the walk visits that list twice, which gives the same repeated rows and counts as running the statement twice does today.

Take a route of points 5 and 8, where point 8 is read at 10:00 and 10:20, point 5 at 10:05, and point 12, which is not on the route, at 10:07. Today two executions give the rows 5 at 10:05, 8 at 10:00 and 8 at 10:20, with three readings and two points counted. The single statement returns 8, 5, 12 and 8 in time order. Point 12 is skipped, the list of point 5 holds one reading and the list of point 8 holds two in time order. The walk writes the same three rows, with earliest at 10:00 and latest at 10:20.

Now suppose the driver fails while fetching the 10:20 reading. Today the loop ends, point 8 keeps its 10:00 row, and the validation finishes as if that were everything. With one statement the same failure would do more harm if it were ignored, because any point whose readings had not yet arrived would look unread. So once the fetch loop ends I check lastError, and if it is valid I pass it to connection.fail. That is the route a failed exec already takes here: it notifies the error and throws DbError. A normal end of the rows leaves no error set, so it does not trigger this.

There is one visible difference when a failure occurs. Today an error at the third point leaves the rows of the first two in the result. After the change all reading happens before the walk, so a failure leaves rows, readings, points and both ends as they were. That also applies to points when the very first statement fails: it is 1 today and stays 0 afterwards. The header says the result holds the rows written so far after a database error, and that remains true, because none have been written by then.

An empty route needs care. Today the loop body never runs, so no statement is sent and a closed connection goes unnoticed. A single statement placed before the walk would change that, so I return early when the route is empty.

validateAgainstList multiplies its cost in a similar way, though in memory. For each point it scans listed from the start until it finds a row with that point and round. A point that was never read costs the whole list: 300 unread points against 20000 rows make 6 million row checks. One pass that records the first row of each point for the round replaces this with 20000 row checks and 300 hash lookups.

The first-match rule must survive that pass. I insert a row number only when the point has none yet, so for a point at rows 2 and 7 the hash keeps 2, just as the scan stops at 2. Rows of other rounds are ignored before they can claim the place. A missing point yields -1, so the hit < 0 branch that follows works as it is, and lastFoundListRow still receives the original list index.

With no statement to rebind, this file no longer needs ParamBinder or std::optional, and it gains QHash. QSqlError stays, because the fetch check uses it. The opening comment describes one query per point, so it has to change too. No signature changes, so the monitoring window, the report command and the benchmarks keep calling these functions as they do now.

Tests should pin a route whose order differs from both key order and time order, a point listed twice, a reading of a point off the route, and an unread point between read ones. An empty route on a closed connection should still return without an error. For list mode, a duplicate point and an earlier row from another round are the cases to check. The fetch failure is harder to provoke on an embedded database and probably needs a driver stub. It is also worth checking the query plan, since an index led by IdRondaPonto would suit the present statement better than the new one.

@@ -1,24 +1,47 @@
 /*
  * Checks a round's route against its readings and fills a Result as it goes. loadRoute gives the
  * points in the order they were added. validateAgainstList matches each point to its first reading
- * in an in-memory list. validateInPeriod queries every reading of each point in the period,
- * reusing one prepared statement. Both modes add one ValidationRow per point not read or per
+ * in an in-memory list, through an index of the list made once. validateInPeriod reads the round's
+ * readings of the whole period with one statement, groups them by point and only then walks the
+ * route, so a failed read adds no rows. Both modes add one ValidationRow per point not read or per
  * reading found, and widen the earliest and latest times through Result::count. The Result also
  * holds the counters and the texts the grid shows.
  */
 #include "core/monitor/RouteValidation.h"
 
 #include "core/db/Connection.h"
-#include "core/db/ParamBinder.h"
 #include "core/db/SqlRunner.h"
 #include "core/db/WallClock.h"
 #include "core/monitor/ProblemTable.h"
 #include "core/util/DateDiff.h"
 #include "core/util/DayBounds.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <optional>
+
+namespace
+{
+// A reading of the period, held from the fetch until the walk of the route reaches its point.
+struct PeriodReading {
+    qint64 when = 0; // DataPontoLido, as a WallClock number
+    int code = 0;    // CodigoErro
+};
+
+// The list row of the first reading of each point in the round; points without one are absent.
+QHash<int, int> firstListRows(const QList<RouteValidation::ListedReading> &listed, int roundId)
+{
+    QHash<int, int> rows;
+    for (int i = 0; i < listed.size(); ++i) {
+        const RouteValidation::ListedReading &r = listed[i];
+        // A point that already has a row keeps it, so for a point read twice the earlier list row
+        // wins and the later one is never shown.
+        if (r.roundId == roundId && !rows.contains(r.pointId))
+            rows.insert(r.pointId, i);
+    }
+    return rows;
+}
+} // namespace
 
 // The ends start crossed, earliest at the period's end and latest at its start, so a reading
 // inside the period pulls each end onto itself.
@@ -106,15 +129,12 @@
                                           const QList<ListedReading> &listed, const ProblemTable &problems,
                                           Result &result)
 {
+    // The list is gone through once, however many points the route has.
+    const QHash<int, int> firstRows = firstListRows(listed, roundId);
     for (const RoutePoint &point : route) {
         // Every route point is counted, whether or not a reading is found for it.
         ++result.points;
-        int hit = -1;
-        // The scan stops at the first match, so for a point read twice the earlier list row wins
-        // and the later one is never shown.
-        for (int i = 0; i < listed.size() && hit < 0; ++i)
-            if (listed[i].pointId == point.pointId && listed[i].roundId == roundId)
-                hit = i;
+        const int hit = firstRows.value(point.pointId, -1);
         if (hit < 0) {
             result.rows << notRead(point.desc);
             continue;
@@ -134,52 +154,51 @@
                                        Result &result, const QDateTime &periodStart,
                                        const QDateTime &periodEnd)
 {
+    // A route without points has nothing to look for, so no statement is run for it.
+    if (route.isEmpty())
+        return;
     // The period is half-open: readings from periodStart up to, but not including,
-    // DayBounds::after(periodEnd).
+    // DayBounds::after(periodEnd). The statement names no point: it brings the readings of the
+    // whole round, in time order across its points.
     const QString sql =
         QStringList{
-            QStringLiteral("Select ApIdInstalacao, IdRondaPonto, ApRondaNome, DataPontoLido, CodigoErro "),
+            QStringLiteral("Select IdRondaPonto, DataPontoLido, CodigoErro "),
             QStringLiteral("from RondasHistorial Where (ApIdInstalacao = :PAR_ID_INST) "),
             QStringLiteral("AND ApRondaNome = :PAR_AP_RDNOME "),
             QStringLiteral("AND (DataPontoLido >= :PAR_INI AND DataPontoLido < :PAR_FIM) "),
-            QStringLiteral("AND IdRondaPonto = :PAR_ID_RDPNT "),
             QStringLiteral(" Order By DataPontoLido ")}
             .join(QLatin1Char('\n'));
-    const Dialect &dialect = connection.dialect();
-    // Prepared once for the route, run again for each point with its own key.
-    std::optional<QSqlQuery> prepared;
+    // Every route point has its list before the fetch, so a reading of a point that is not on the
+    // route finds no list and is left out.
+    QHash<int, QList<PeriodReading>> byPoint;
+    for (const RoutePoint &point : route)
+        byPoint.insert(point.pointId, QList<PeriodReading>());
+    QSqlQuery q = SqlRunner::run(connection, sql,
+                                 {{QStringLiteral("PAR_ID_INST"), idInstalacao},
+                                  {QStringLiteral("PAR_AP_RDNOME"), roundId},
+                                  {QStringLiteral("PAR_INI"), periodStart},
+                                  {QStringLiteral("PAR_FIM"), DayBounds::after(periodEnd)}});
+    while (q.next()) {
+        const auto it = byPoint.find(q.value(0).toInt());
+        if (it != byPoint.end())
+            *it << PeriodReading{WallClock::fromDatabase(q.value(1)), q.value(2).toInt()};
+    }
+    // next() is false at the end of the rows and also when a fetch fails. A failed fetch goes to
+    // connection.fail, before any point could pass for not read.
+    if (q.lastError().isValid())
+        connection.fail(q.lastError());
+    // All the readings are here: the route is walked in its own order.
     for (const RoutePoint &point : route) {
         ++result.points;
-        // The first point runs the statement with every parameter. Later points keep the
-        // installation, round and period bindings and rebind only the point's key.
-        if (!prepared) {
-            prepared = SqlRunner::run(connection, sql,
-                                      {{QStringLiteral("PAR_ID_INST"), idInstalacao},
-                                       {QStringLiteral("PAR_AP_RDNOME"), roundId},
-                                       {QStringLiteral("PAR_INI"), periodStart},
-                                       {QStringLiteral("PAR_FIM"), DayBounds::after(periodEnd)},
-                                       {QStringLiteral("PAR_ID_RDPNT"), point.pointId}});
-        } else {
-            // The kept statement runs again, so the connection is checked open first.
-            connection.ensureOpen();
-            ParamBinder::bind(*prepared, dialect, {{QStringLiteral("PAR_ID_RDPNT"), point.pointId}});
-            // A failed run goes to connection.fail with the driver's error; rows added before it
-            // stay in the result.
-            if (!prepared->exec())
-                connection.fail(prepared->lastError());
-        }
-        QSqlQuery &q = *prepared;
-        bool any = false;
+        const QList<PeriodReading> readings = byPoint.value(point.pointId);
         // Each reading of the point in the period gets a row of its own, in time order, and moves
         // the ends.
-        while (q.next()) {
-            any = true;
-            const qint64 when = WallClock::fromDatabase(q.value(3));
-            result.rows << found(point.desc, when, q.value(4).toInt(), problems);
-            result.count(when);
+        for (const PeriodReading &r : readings) {
+            result.rows << found(point.desc, r.when, r.code, problems);
+            result.count(r.when);
         }
         // Only a point with no reading at all gets the not-read row.
-        if (!any)
+        if (readings.isEmpty())
             result.rows << notRead(point.desc);
     }
 }
